The plug-in tests claim that a method arriving under the default interface version is not registered, yet the test entry always declares a version first. Cover plug-ins that declare none, or declare one only after registering, so that a regression in either is noticed.

LateEntry always calls RegisterPluginVersion with lateVersion before it calls PluginRegisterMethod. The loop in the test sets lateVersion to 1, 2, 0, -1 and 3 in turn, so each run registers under a version that was declared explicitly. The comment above the loop also speaks of "the default 1", but the value 1 in that list is a declared 1. If the host started a plug-in at version 3, or kept the version of the previous plug-in, LateEntry would overwrite that value and the loop would not notice.

The host is meant to run each entry at interface version 1 and to judge a method by the version in force when it arrives. Two more entries can check this directly. MisorderedEntry registers lateRecord and then declares 3, while UndeclaredEntry registers lateRecord and declares nothing. I prefer separate entries to a special value of lateVersion that means "do not declare", because any int32_t is a value a plug-in could pass, and the loop already uses 0 and -1 as real cases.

The order of the two runs matters. With MisorderedEntry first, its method arrives at version 1 and is ignored, so the number of registered methods should stay at 1, which is the method of the library installed at start. UndeclaredEntry then runs straight after a plug-in that ended at version 3. If that version leaked into the next run, the method would be accepted and the count would become 2. Checking the count after each run shows which of the two rules broke.

Both runs go before the loop, because none of its declared versions has registered anything yet and the expected count is simply 1. Neither entry should leave a method behind, so the loop starts from the same registrations as today. Its comment has to change, since the default is now covered by the new runs and the loop deals only with versions declared in time.

@@ -110,6 +110,19 @@
 void LateEntry(PluginLookupFunction lookup)
 {
     reinterpret_cast<void (*)(int32_t)>(lookup("RegisterPluginVersion"))(lateVersion);
+    reinterpret_cast<void (*)(const PluginMethodRecord*)>(lookup("PluginRegisterMethod"))(&lateRecord);
+}
+
+// Registers first and declares afterwards, so its version 3 comes too late for the method.
+void MisorderedEntry(PluginLookupFunction lookup)
+{
+    reinterpret_cast<void (*)(const PluginMethodRecord*)>(lookup("PluginRegisterMethod"))(&lateRecord);
+    reinterpret_cast<void (*)(int32_t)>(lookup("RegisterPluginVersion"))(3);
+}
+
+// Registers without declaring any version, so the default is in force when the method arrives.
+void UndeclaredEntry(PluginLookupFunction lookup)
+{
     reinterpret_cast<void (*)(const PluginMethodRecord*)>(lookup("PluginRegisterMethod"))(&lateRecord);
 }
 
@@ -224,7 +237,14 @@
     EXPECT_NE((*table)[0], nullptr);
     EXPECT_THROW((*table)[1], OutOfBoundsException);
 
-    // Versions 2 and below 1, and the default 1, register nothing; 3 and above do.
+    // Every entry starts at the default version 1, which registers nothing. The undeclared run comes
+    // second, so a version 3 left over from the run before it would show.
+    RunPluginEntry(MisorderedEntry);
+    EXPECT_EQ(RegisteredPluginMethods().size(), 1u) << "a version declared after the method is too late for it";
+    RunPluginEntry(UndeclaredEntry);
+    EXPECT_EQ(RegisteredPluginMethods().size(), 1u) << "a version does not carry over to the next plug-in";
+
+    // Of the versions declared in time, 2 and below register nothing; 3 and above do.
     for (const int32_t version : {1, 2, 0, -1, 3}) {
         lateVersion = version;
         RunPluginEntry(LateEntry);
